In `WriteEndOf`, one switch over the session result sits inside the switch over the write's outcome, and each of its branches sets the link phase and the message text together. It is hard to check which phase a link failure leaves, or what the user is told about it. Please separate these two questions from the outcome switch so that each can be read on its own. While there, drop the repeated include, and correct the default branch, which sets a verdict the function supplies anyway and whose comment is wrong for a write that was broken off. Results must stay exactly the same.

When the outcome is `WriteFailed` or `CheckReadFailed`, `WriteEndOf` opens a second switch over `r.m_nSession` inside the switch over the outcome. Each of its four branches assigns `end.m_link` and `end.m_strMessage` side by side. These are two separate decisions: the phase depends on the session result alone, while the message also depends on `damaged`, `port`, `m_bWrittenWhole` and the backup's name. To learn which phase a result leads to, I have to read past the message assembly, and the `DeviceGone` branch is the longest of them.

The default branch of the outer switch has two smaller faults. It assigns `WriteVerdictText(r)` to the verdict, although the code after the switch fills an empty verdict with the message or, when there is no message, with the same `WriteVerdictText(r)`. Its comment also ends with "nothing was written". That is wrong for `WriteStopped`, which lands in this branch and means that a second stop broke the write off after it had begun.

I move the two decisions into two functions in the unnamed namespace. `LinkAfterFailure` takes a `SessionResult` and returns a `LinkPhase`. `FailureMessage` takes the `WriteResult`, `damaged` and `port`, and returns the text. The branch for the two link-failure outcomes then assigns one value from each, next to the lines that set `m_bWritten` and `m_task`. `FailureMessage` goes after `FileName` because it uses `FileName` to shorten the backup path.

The simpler alternative is a single helper that receives the `WriteEnd` by reference and contains the old inner switch unchanged. That removes the nesting, but phase and text stay mixed, and the function can then write to any field of the result. Two functions that only return a value show in their signatures what each decision depends on. The cost is that `PortOpenFailed`, `ThreadFailed` and `NoData` are named in both, which I accept because the list is short.

The phases have to come out as they do now. `PortOpenFailed` and `ThreadFailed` give `Offline`, and `NoData` gives `LinkPhase::NoData`. `DeviceGone` and whatever reaches the inner default give `Lost`. Because `DeviceGone` and the default agree on the phase, `LinkAfterFailure` needs no separate case for `DeviceGone`, and its comment names the results that the default is meant for.

The messages need more care. Only the inner default falls back to `msg::kStoppedAnswering` when `LinkFailureText` returns an empty string; the `NoData` branch uses the returned text as it is. Letting `NoData` share the fallback would save two lines, and `LinkFailureText` does have words for that result, so it would probably make no difference. I still keep `NoData` as its own case, so that the equivalence can be read from the code and does not rest on another function. The fallback itself still matters, because `LinkFailureText` returns an empty text for results such as `Incomplete`, and a failed write must not end without a message.

Take a `WriteFailed` result with `StoppedAnswering` and `damaged` false. Today the inner default sets `Lost` and the text of `LinkFailureText`, or `kStoppedAnswering` if that text is empty. With the two functions, `LinkAfterFailure` returns `Lost` from its default, and `FailureMessage` leaves its switch and applies the same call with the same fallback. Now take `CheckReadFailed` with `DeviceGone`, `m_bWrittenWhole` true, the port "COM5" and the backup "C:\b\s.json". Both versions give `Lost` and a message of two parts joined by a newline: `IDS_PORT_GONE` formatted with "COM5", then `IDS_WRITE_GONE_WHOLE` formatted with "s.json". With `m_bWrittenWhole` false, the second part uses `IDS_WRITE_GONE_HALF` in both.

Removing the verdict assignment from the outer default is safe for a similar reason. For a `PlanEmpty` result, today's default assigns `WriteVerdictText(r)`, and the check after the switch finds the verdict already set. In the new version the verdict is still empty at that check. The message is empty too, because this branch sets none, so the check assigns `WriteVerdictText(r)`. I put a comment on that check, since these outcomes now get their verdict there and nowhere else. The default's comment names the write that a second stop broke off and no longer claims that nothing was written.

The second include of `policy/WriteVerdict.h` goes as well. The header is already included near the top, so the repeated line contributes nothing. Nothing changes for callers: the signature of `WriteEndOf` is untouched, and the window's code, which reads the verdict for the job's record and the whole result after a write, gets the same values. No new texts or string ids are needed.

The existing tests should pass without change, since they compare what `WriteEndOf` returns. The cases most worth pinning are the ones a later tidy-up could break. One is a session result that `LinkFailureText` has no words for, such as `Incomplete` under `WriteFailed`, expecting `Lost` and `kStoppedAnswering`. Another is `ThreadFailed`, expecting `Offline` and `kPortOpenFailed`. A third is `WriteStopped`, expecting no message and `WriteVerdictText(r)` as the verdict. I would also check `DeviceGone` with both values of `m_bWrittenWhole`, because that flag decides whether the user is told that the write is complete.

@@ -4,15 +4,52 @@
 #include "platform/TextFormat.h"
 #include "res/Messages.h"
 #include "res/StringIds.h"
-#include "policy/WriteVerdict.h"
 
 namespace
 {
+// The link as a failure during the Write or its check leaves it.
+LinkPhase LinkAfterFailure(SessionResult session)
+{
+    switch (session)
+    {
+    case SessionResult::PortOpenFailed:
+    case SessionResult::ThreadFailed:
+        return LinkPhase::Offline;
+    case SessionResult::NoData:
+        return LinkPhase::NoData;
+    default: // StoppedAnswering, ConnectionClosed, DeviceGone
+        return LinkPhase::Lost;
+    }
+}
+
 std::wstring FileName(const std::string& path)
 {
     const std::wstring wide = FromUtf8(path);
     const std::size_t slash = wide.find_last_of(L"\\/");
     return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
+// What the message box says of such a failure; `damaged` and `port` as WriteEndOf has them.
+std::wstring FailureMessage(const WriteResult& r, bool damaged, const std::wstring& port)
+{
+    switch (r.m_nSession)
+    {
+    case SessionResult::PortOpenFailed:
+    case SessionResult::ThreadFailed:
+        return msg::kPortOpenFailed;
+    case SessionResult::NoData:
+        return LinkFailureText(r.m_nSession, damaged);
+    case SessionResult::DeviceGone:
+        // Only a write that went through whole is said as such; anything else may have been
+        // cut anywhere, and its backup puts the stack back.
+        return FormatTextId(IDS_PORT_GONE, port) + L"\n" +
+               FormatTextId(r.m_bWrittenWhole ? IDS_WRITE_GONE_WHOLE : IDS_WRITE_GONE_HALF,
+                            FileName(r.m_strBackup));
+    default: // StoppedAnswering, ConnectionClosed
+        break;
+    }
+    const std::wstring text = LinkFailureText(r.m_nSession, damaged);
+    return text.empty() ? std::wstring(msg::kStoppedAnswering) : text;
 }
 } // namespace
 
@@ -50,39 +87,16 @@
     case WriteOutcome::CheckReadFailed:
         end.m_bWritten = r.m_nOutcome == WriteOutcome::CheckReadFailed;
         end.m_task = WindowTask::NotChecked;
-        switch (r.m_nSession)
-        {
-        case SessionResult::PortOpenFailed:
-        case SessionResult::ThreadFailed:
-            end.m_link = LinkPhase::Offline;
-            end.m_strMessage = msg::kPortOpenFailed;
-            break;
-        case SessionResult::NoData:
-            end.m_link = LinkPhase::NoData;
-            end.m_strMessage = LinkFailureText(r.m_nSession, damaged);
-            break;
-        case SessionResult::DeviceGone:
-            // Only a write that went through whole is said as such; anything else may have been
-            // cut anywhere, and its backup puts the stack back.
-            end.m_link = LinkPhase::Lost;
-            end.m_strMessage = FormatTextId(IDS_PORT_GONE, port) + L"\n" +
-                               FormatTextId(r.m_bWrittenWhole ? IDS_WRITE_GONE_WHOLE : IDS_WRITE_GONE_HALF,
-                                            FileName(r.m_strBackup));
-            break;
-        default: // StoppedAnswering, ConnectionClosed
-            end.m_link = LinkPhase::Lost;
-            end.m_strMessage = LinkFailureText(r.m_nSession, damaged);
-            if (end.m_strMessage.empty())
-                end.m_strMessage = msg::kStoppedAnswering;
-            break;
-        }
+        end.m_link = LinkAfterFailure(r.m_nSession);
+        end.m_strMessage = FailureMessage(r, damaged, port);
         break;
     default:
-        end.m_strVerdict = WriteVerdictText(r);
         // Refusals the window's own question comes before (a plan that loses modules, one that is
-        // empty), a stop before the write, and the restore's cases: nothing was written.
+        // empty), a stop before the write, a write that a second stop broke off, and the restore's
+        // cases: no message box, only the verdict below.
         break;
     }
+    // No verdict of its own above: the message says it, else the policy's sentence.
     if (end.m_strVerdict.empty())
         end.m_strVerdict = !end.m_strMessage.empty() ? end.m_strMessage : WriteVerdictText(r);
     return end;
